The test for saving a version says that giving up in the file chooser writes nothing, yet it verifies nothing after the click. Make it fail if cancelling leaves an HTML file behind, opens a message box or never asks for a file, so that a regression there is noticed.

The last step of the save test replaces `ChooseFile` with a lambda that returns an empty `QString`, clicks `btnEnregistrer` and closes the window. The comment says "Giving up writes nothing.", but no check follows the click. The step therefore passes whether the window honours the cancel, saves somewhere anyway, or never calls `ChooseFile` at all.

I want the step to observe the result. It counts the calls to `ChooseFile`, and it compares the `*.html` files before and after the click in two places: the session's directory and the current directory. The second matters because a window that wrongly fell back on the suggested name would probably write a relative path. I filter on `*.html` rather than list everything, because the session's directory also holds the data file and its history, and SQLite may create side files there while a comparison is being read. Comparing with a listing taken just before, instead of expecting an empty one, keeps an unrelated page in the current directory from failing the test.

The file at `target` was probably written by the earlier successful save, with the same version still chosen. If it stayed, a wrong second save to that path would change neither the listing nor the bytes. I therefore remove it first, and `QVERIFY` on the removal also confirms that it was there. For a message box, `UnansweredModals()` is enough: the watchdog closes a box that nobody answers and counts a miss. Using `AnswerBox` here would be wrong, since it expects a box and would itself count a miss when none opens.

Suppose the window treated the empty answer as the suggested name and created `Club-version-1.html` in the current directory. Today the step still passes; with the new checks the second listing has one more name than `before`, and the comparison fails. If the button did nothing, today's step passes too, while `asked` would be 0 instead of 1. With a correct cancel, `asked` is 1, no modal window is missed and both listings are equal.

@@ -6,6 +6,7 @@
 // and dark palettes.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QAction>
@@ -334,9 +335,24 @@
     QCOMPARE(seen.title, QStringLiteral("Erreur"));
     QVERIFY2(seen.text.startsWith(QStringLiteral("La version n'a pas pu être enregistrée dans « ")), qPrintable(seen.text));
     QVERIFY(!QFile::exists(QString::fromStdString(target + ".d")));
-    // Giving up writes nothing.
-    window->ChooseFile = [](const QString&) { return QString(); };
+    // Giving up writes nothing, neither where the last version went nor under
+    // the name suggested, and opens no box.
+    const auto pages = [&club] {
+      const QStringList html{QStringLiteral("*.html")};
+      return QDir(QString::fromStdString(club.session.Dir().Path())).entryList(html, QDir::Files) +
+             QDir::current().entryList(html, QDir::Files);
+    };
+    QVERIFY(QFile::remove(QString::fromStdString(target)));  // a second save there would show
+    const QStringList before = pages();
+    int asked = 0;
+    window->ChooseFile = [&asked](const QString&) {
+      ++asked;
+      return QString();
+    };
     QTest::mouseClick(window->btnEnregistrer, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(UnansweredModals(), 0);
+    QCOMPARE(pages(), before);
     window->close();
   }
 
